When one of these program window tests fails, the report often hides the reason. A program that hangs and one killed by a signal both show just a raw status number. A message that cannot be dismissed is reported without saying which windows were found. An unset VX_BIN_DIR, a stored toolbar value that is not a string, or a main window that has gone can crash the test program instead of failing the test. Make these cases fail as ordinary test failures that state the cause, and stop the bad-arguments test at the message it could not dismiss.

These tests drive a separate process through its windows, so when something goes wrong the failure text is most of what I have to work with. Several places either print too little or dereference something that may not be there. I want each of them to end in a normal test failure that names the cause. What the tests check about a healthy program stays as it is.

The wait status is the clearest case. ExitAndExpectSuccess asserts WIFEXITED(status) and prints the number. Windows::Exit returns -1 when the program ran on, and WIFEXITED(-1) is false, so a hang reads "status -1". A segmentation fault that dumps core gives the raw status 139, and that reads "status 139", which is easily mistaken for an exit code. The test without the core library has the same weakness: its text says "crashed or hung, status" and leaves me to work out which of the two it was.

I put the interpretation into one static helper in the fixture, WhyNoExit, and use it in both places. For -1 it says "the program still runs", and for 139 it says "signal 11 ended the program", because WTERMSIG masks out the core flag. It has to test for -1 first, since that value is the process helper's own convention and not a real wait status. Anything else falls back to the plain number. Writing the distinction out in both assertions would also work, but then the two texts could drift apart. The assertion on WIFEXITED and the check of the exit code stay, so the helper only affects what a failure prints.

ExitAndExpectSuccess also accepts any window string. Windows::WaitFor gives an empty string when no window showed in time, and nothing in ExitAndExpectSuccess stops that empty string from going on to Windows::Exit. A failure would then probably look like a program that refuses to close, although there was no window to close. An assertion at the top of the function covers every caller, including any that passes the result of a wait directly, so it belongs there and not at the individual calls.

DismissMessage waits for exactly one window titled kTitle and exactly one titled mainTitle, yet its failure says "no message window" whatever happened. That is wrong if two messages are up, or if the message is there but the main window has a different caption. I keep the last two lists outside the lambda and print both counts with both titles. With two messages and one main window, the present text is "no message window", while the new one ends with "last found 2 and 1". The condition for taking the message is unchanged. The one difference is that the main window is now looked up in every round, even when the message count is already wrong. That costs one more query per round, and without it the second count could be stale or never filled in. The later wait for the message to disappear has no text at all, so it gets one.

SetUp builds a std::string straight from std::getenv("VX_BIN_DIR"). If the variable is unset, this constructs a string from a null pointer, which is undefined behaviour and in practice takes down the test program. An ASSERT_NE before that line turns it into a readable failure, and since a fatal failure in SetUp skips the test body, nothing runs with a bad path. I also assert that the program exists at the resulting path. A wrong folder would otherwise probably show up only later, as a window that never appears.

StoredToolbar dereferences AsString() directly, and that accessor gives null when the value holds another type. A DWORD under the toolbar key would therefore crash the test while it is trying to report what was stored. I record a failure that names the value and carry on with the rest, so the comparison afterwards still shows the strings that were read. Using PrintToString for the wide name avoids depending on how the stream handles wide strings.

In the missing-file test, Windows::Titled(...).front() is undefined on an empty list, which is exactly the situation the test exists to catch: the main window did not stay. I take the list first and assert that it is not empty. I don't replace this with a wait, because a wait would let a window that vanished and came back pass as one that stayed.

The bad-arguments test calls DismissMessage twice without checking for a fatal failure. An assertion inside a helper returns only from that helper, so if the first message never appears, the test still waits for the second one and then for the page. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the missing-file test already does, stops it at the real cause. The added text says which message it was and includes the program's error output.

No new test case is needed, because these paths run only when something is broken, and forcing them would mean breaking the program or its environment on purpose. What must hold is that a healthy run still passes. Each new assertion asks only for what the tests already need: a set variable, a program to start and a window to close.

@@ -85,7 +85,9 @@
         fs::create_directories(m_folder / "registry");
         // The program keeps its settings here rather than in the user's own registry.
         m_scratch.MoveHere("VELOX_REGISTRY_DIR", "registry");
+        ASSERT_NE(std::getenv("VX_BIN_DIR"), nullptr) << "VX_BIN_DIR must name the folder of the built program";
         m_program = std::string(std::getenv("VX_BIN_DIR")) + "/VeloxPDF";
+        ASSERT_TRUE(fs::exists(m_program)) << "no program at " << m_program;
     }
 
     std::string WriteHelloPdf()
@@ -126,24 +128,38 @@
     static void DismissMessage(ProgramProcess& program, const std::string& mainTitle)
     {
         std::string message;
+        // What the last look found, for the failure's text.
+        std::vector<std::string> messages, mainWindows;
         Windows::WaitUntil([&] {
-            const std::vector<std::string> messages = Windows::Titled(program, kTitle);
-            if (messages.size() != 1 || Windows::Titled(program, mainTitle).size() != 1) return false;
+            messages = Windows::Titled(program, kTitle);
+            mainWindows = Windows::Titled(program, mainTitle);
+            if (messages.size() != 1 || mainWindows.size() != 1) return false;
             message = messages.back();
             return true;
         });
-        ASSERT_FALSE(message.empty()) << "no message window";
+        ASSERT_FALSE(message.empty()) << "one window titled \"" << kTitle << "\" and one titled \"" << mainTitle
+                                      << "\" awaited, last found " << messages.size() << " and "
+                                      << mainWindows.size();
         Windows::PressKeys(message, "Return");
         ASSERT_TRUE(Windows::WaitUntil([&] {
             const std::vector<std::string> shown = Windows::Titled(program, kTitle);
             return std::find(shown.begin(), shown.end(), message) == shown.end();
-        }));
+        })) << "the message is still shown after Return";
+    }
+
+    // Why a wait status is not that of a program that exited by itself; -1 stands for one that ran on.
+    static std::string WhyNoExit(int status)
+    {
+        if (status == -1) return "the program still runs";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+        return "wait status " + std::to_string(status);
     }
 
     static void ExitAndExpectSuccess(ProgramProcess& program, const std::string& window)
     {
+        ASSERT_FALSE(window.empty()) << "no main window to close\n" << program.ErrorOutput();
         const int status = Windows::Exit(program, window);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << program.ErrorOutput();
+        ASSERT_TRUE(WIFEXITED(status)) << WhyNoExit(status) << "\n" << program.ErrorOutput();
         EXPECT_EQ(WEXITSTATUS(status), 0) << program.ErrorOutput();
     }
 
@@ -232,8 +248,12 @@
 {
     std::vector<std::wstring> names;
     for (const vx::RegistryNamedValue& value :
-         vx::RegistryStore(vx::RegistryRoot::CurrentUser).EnumValues(kToolbarKey))
-        names.push_back(*value.value.AsString());
+         vx::RegistryStore(vx::RegistryRoot::CurrentUser).EnumValues(kToolbarKey)) {
+        if (const std::wstring* const name = value.value.AsString())
+            names.push_back(*name);
+        else
+            ADD_FAILURE() << "the toolbar's value " << ::testing::PrintToString(value.name) << " is not a string";
+    }
     return names;
 }
 
@@ -408,7 +428,9 @@
     ASSERT_NO_FATAL_FAILURE(DismissMessage(program, kMainTitle)) << program.ErrorOutput();
     EXPECT_TRUE(program.IsRunning());
 
-    ExitAndExpectSuccess(program, Windows::Titled(program, kMainTitle).front());
+    const std::vector<std::string> mainWindows = Windows::Titled(program, kMainTitle);
+    ASSERT_FALSE(mainWindows.empty()) << "the main window did not stay\n" << program.ErrorOutput();
+    ExitAndExpectSuccess(program, mainWindows.front());
 }
 
 TEST_F(ProgramWindowTest, BadArgumentsBesideAGoodOneAreEachReportedAndTheDocumentStaysOpen)
@@ -418,8 +440,10 @@
     std::ofstream(m_folder / "empty.pdf").close();
     ProgramProcess program(m_program, {WriteHelloPdf(), folder.string(), (m_folder / "empty.pdf").string()},
                            (m_folder / "stderr.txt").string());
-    DismissMessage(program, kDocumentTitle);
-    DismissMessage(program, kDocumentTitle);
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(program, kDocumentTitle))
+        << "at the first of two messages\n" << program.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(program, kDocumentTitle))
+        << "at the second of two messages\n" << program.ErrorOutput();
     const std::string window = WaitForWindows(program, 1, kDocumentTitle);
     ASSERT_FALSE(window.empty()) << program.ErrorOutput();
     ScreenShot shot;
@@ -525,7 +549,7 @@
     ASSERT_FALSE(message.empty()) << program.ErrorOutput();
     Windows::PressKeys(message, "Return");
     const int status = program.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << "crashed or hung, status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << WhyNoExit(status) << "\n" << program.ErrorOutput();
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(program.ErrorOutput().find("Cannot load vpdf.dll"), std::string::npos) << program.ErrorOutput();
 }
